The record file name joins the school, grade, class, name and date as typed, however long they are. Most Linux file systems refuse a file name over 255 bytes, and a school name in Chinese characters takes three bytes per character, so a long entry can yield a name under which the record cannot be saved. File names must stay within 255 bytes. When they would exceed it, shorten the longest entries first, keep the date whole whenever it fits, and never split a UTF-8 character. Names that already fit must stay exactly as they are.

recordFileName passes five answers through fileNamePart, joins them with underscores and appends ".kzi". Nothing in that expression looks at the length of the result. Its size is the sum of the five parts plus four separators and four bytes of extension, so the typed text alone decides how long the file name gets.

That matters because a file name has a hard limit. On ext4 and most other Linux file systems, Android included, a single name may hold 255 bytes, and creating a file with a longer one fails. The completion code assigns the result straight to shell::KZCManager::saveFileName, so the save probably fails only after the whole form has been filled in, which is the worst moment to lose the data.

The limit counts bytes, not characters, and this makes it easier to reach than it looks. A common Chinese character takes three bytes in UTF-8, so a name of about 80 such characters is already close to the limit. The comment in characterCount notes the same ratio: eight Chinese digits take 24 bytes. Someone looking at the form would not regard such an entry as extreme.

Take a school of 300 ASCII letters, grade "3", class "2", name "Kim" and date "202401020304". Today the parts add up to 317 bytes, and the separators and extension bring the file name to 325. After the change the school is cut to 230 bytes, the other four parts stay whole, and the file name is exactly 255 bytes long.

The simplest remedy would be to cut the finished string at 255 bytes. I reject it because the end of the string holds the date and ".kzi", so those would go first. Losing the extension could hide the record from whatever looks for it, and losing the date would make two recordings of the same subject look alike. The cut therefore has to happen on the parts, before they are joined.

A fixed maximum per part is the next idea, and it would be easy to write. However, it would shorten a long school even when the other parts are short and the whole name fits, and that would change file names that work today. I want the limit to act only when the total is too large, so the limit for each part has to depend on the lengths of the others.

So partLimit divides the available room. It sorts the sizes in ascending order and offers each part an equal share of what is left. A part that needs less than its share takes only what it needs, and the rest goes to the longer ones. The first size above its share fixes the limit for itself and for every part after it, because those are at least as long. Short entries such as a grade or a class thus stay whole, and the longest entry gives way first.

In the example the room is 255 minus four for the extension and four for the separators, which gives 247, and the date takes 12 of that. The remaining 235 bytes are offered to the sizes 1, 1, 3 and 300. The first three fit their shares of 58, 78 and 116, which leaves 230 for the school. With a 12-byte date, the smallest limit that can ever cut a part is 58 bytes, so a subject's name up to that size always survives whole.

If the four parts fit together, no size can exceed its share, because the remaining sizes would then add up to more than the remaining room. In that case partLimit returns the largest size, and no part is cut. This is the property I care about most: any name that is within 255 bytes today comes out byte for byte the same, including one that is exactly 255 bytes long.

The date is handled separately and takes its room first, since it distinguishes repeated records of one subject. It is still text from the answers, so it goes through cutToBytes too. A date of 300 bytes is cut to 247, the room for the others drops to zero, and the name becomes four underscores, the cut date and ".kzi", again 255 bytes. The subtraction cannot wrap around, because the date is never longer than the room it was cut to.

A cut must not land inside a character, or the file name would no longer be valid UTF-8. cutToBytes looks at the first byte that would be dropped and moves back while that byte is a continuation byte. With a school of 100 three-byte characters and the other answers as before, the limit is again 230, but the cut moves back to 228. That leaves 76 whole characters and a file name of 253 bytes. The two unused bytes are not worth a second pass over the parts.

characterCount already contains the test for a continuation byte, written as a mask inside its loop. Rather than repeat the mask, I move it into isContinuationByte and call it from both places. The count stays the same, since the condition is only the negation of the same comparison. The comment on the byte form moves along with the test, and the Chinese digits example stays where it explains the counting.

The lengths are taken after fileNamePart has run, because its results are what ends up in the name. Empty parts still keep their separators: with only the date filled in, all four sizes are zero, the limit is zero, and the result is still "____202401020304.kzi". The opening comment of the file says the functions share no state beyond the symptom table, so it needs to mention the new constants. It still has to be checked whether any code that uses saveFileName adds a suffix to it, because a full 255-byte name leaves no space for one.

Tests should pin the 325-byte example at 255 bytes with the grade, class, name and date intact, and the Chinese case at 253 bytes with 76 characters of the school. A name of exactly 255 bytes should come back unchanged, while one more byte in the school should shorten only the school. Two long parts of different lengths should end up equally long in ASCII. An oversized date should still leave the four separators and the extension in place.

@@ -1,10 +1,13 @@
 /*
  * Turns the form's answers into the fields of a record. firstMissingAnswer and scrollValueFor
  * serve the check before coding, codeAnswers builds the fields through the small helpers above it,
- * and recordFileName names the file from the same answers. The functions share no state beyond the
- * constant symptom table.
+ * and recordFileName names the file from the same answers, shortening long ones so that the file
+ * system accepts the name. The functions share no state beyond the constant symptom table and the
+ * constants of the file name.
  */
 #include "subject/subject_coding.h"
+
+#include <algorithm>
 
 namespace kzc::subject {
 
@@ -71,6 +74,12 @@
 
 namespace {
 
+// ext4 and most other Linux file systems, Android's included, refuse a longer file name. The limit
+// counts bytes, not characters, and holds for the name alone, without its directory.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+constexpr std::string_view kRecordExtension = ".kzi";
+
 // The first index whose flag is on, or none.
 template <std::size_t N>
 std::optional<std::size_t> firstOn(const std::array<bool, N>& flags) {
@@ -113,6 +122,41 @@
 template <std::size_t N>
 std::string levelCode(const std::array<bool, N>& levels) {
     return std::to_string(firstOn(levels).value_or(N - 1));
+}
+
+// In UTF-8 a continuation byte has the form 10xxxxxx and belongs to the character before it.
+bool isContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes long. A character that would be split is left out
+// whole: three Chinese digits (9 bytes) cut to 8 bytes give two digits (6 bytes).
+std::string cutToBytes(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte to go. While it continues a character, that character began
+    // before the cut and has to go as well.
+    while (end > 0 && isContinuationByte(static_cast<unsigned char>(text[end]))) --end;
+    text.resize(end);
+    return text;
+}
+
+// The most bytes each part may keep so that all of them together fit into `room`. Short parts stay
+// whole and leave what they do not need to the longer ones: sizes 1, 1, 3 and 300 in a room of 235
+// give 230. When everything fits, the result is the largest size, which cuts nothing.
+template <std::size_t N>
+std::size_t partLimit(const std::array<std::string, N>& parts, std::size_t room) {
+    std::array<std::size_t, N> sizes{};
+    for (std::size_t i = 0; i < N; ++i) sizes[i] = parts[i].size();
+    std::sort(sizes.begin(), sizes.end());
+    for (std::size_t i = 0; i < N; ++i) {
+        // Every part from here on is at least this long, so the first one above its equal share
+        // settles the limit for all that follow.
+        const std::size_t share = room / (N - i);
+        if (sizes[i] > share) return share;
+        room -= sizes[i];
+    }
+    return sizes.back();
 }
 
 }  // namespace
@@ -177,9 +221,8 @@
 std::size_t characterCount(std::string_view utf8) {
     std::size_t n = 0;
     for (unsigned char ch : utf8) {
-        // In UTF-8 a continuation byte has the form 10xxxxxx. Eight Chinese digits take 24 bytes
-        // but count as 8.
-        if ((ch & 0xC0) != 0x80) ++n;  // continuation bytes belong to the character before
+        // Eight Chinese digits take 24 bytes but count as 8.
+        if (!isContinuationByte(ch)) ++n;
     }
     return n;
 }
@@ -211,10 +254,32 @@
 }
 
 std::string recordFileName(const FormAnswers& a) {
+    // Measured after fileNamePart, since its results are what the name holds.
+    const std::array<std::string, 4> parts = {
+        fileNamePart(a.school),
+        fileNamePart(a.grade),
+        fileNamePart(a.klass),
+        fileNamePart(a.name),
+    };
+    // Each of these parts is followed by one separator.
+    std::size_t room = kMaxFileNameBytes - kRecordExtension.size() - parts.size();
+
+    // The date tells the records of one subject apart, so it takes its room before the others and
+    // is cut only when it would not fit even alone.
+    const std::string date = cutToBytes(fileNamePart(a.date), room);
+    room -= date.size();
+
     // Empty parts keep their separators: with only the date 202401020304 filled in, the name is
     // "____202401020304.kzi".
-    return fileNamePart(a.school) + "_" + fileNamePart(a.grade) + "_" + fileNamePart(a.klass) + "_" +
-           fileNamePart(a.name) + "_" + fileNamePart(a.date) + ".kzi";
+    const std::size_t limit = partLimit(parts, room);
+    std::string out;
+    for (const std::string& part : parts) {
+        out += cutToBytes(part, limit);
+        out += "_";
+    }
+    out += date;
+    out += kRecordExtension;
+    return out;
 }
 
 }  // namespace kzc::subject
